`taliqor-norms dump` can only write a whole database. Anyone who wants to look at one age group, one measure or one eyes state has to dump everything and filter the text afterwards. Let `dump` take `--eyes`, `--measure` and `--group`, each repeatable, and write only the matching rows. A CSV restricted this way must say so at its top, since missing rows otherwise read as missing norms. A restriction that matches no norms should fail and write nothing. Other arguments to `dump` that start with `--` should become usage errors instead of file names. The usage text should explain the options.

Today `dump` accepts one or two arguments, DIR and an optional CSV, reads the database with `readDatabase` and passes the whole of it to `formatNormCsv`. There is no way to ask for less. The format has two eyes states, six measures and 22 age groups, and three of the measures have 171 position pairs each, so one age group is a small part of a long text.

Filtering afterwards is possible, because each line begins with eyes, measure and group. But the result carries no sign of having been filtered. The usage text says that rows left out have no norms, so a CSV cut down by hand states something false about the groups that are absent. The tool knows what it left out and can say so, and this is the main reason to do the work here and not leave it to a text filter.

The three options follow the first three columns of the CSV and take the same values: `closed` or `open`, a measure code such as `01`, and a group from 0 to 21. I let each option be repeated, so `--group 15 --group 16` gives both groups. Different options combine, so adding `--eyes closed` narrows that to eyes closed. An option that is not given restricts nothing. `Selection` therefore holds three arrays of flags, and `takes` treats an array without any flag set as the whole range.

For the filtering itself I see two ways. One is to filter the text that `formatNormCsv` returns, which means splitting lines again and tying this code to the column layout. The other is to work on the values before formatting. `formatNormCsv` is documented to write every row that holds any non-zero value, so setting the unselected values to zero makes their rows disappear. I take the second way, because it needs no new function elsewhere and leaves the CSV layout to the code that owns it.

`keepOnly` relies on the order of `NormDatabase::values`. Files are numbered with the eyes state major and the measure minor, so `f / kMeasureFiles` is the eyes state and `f % kMeasureFiles` the measure. Inside a file the 22 groups follow each other, each with its mean block and its SD block. For measure `01` that is 19 rows by 11 columns by 2 blocks, 418 floats per group and 9196 per file. Dividing the size by `kAgeGroups` gives the 418 without repeating the row and column arithmetic.

Without options `takes` is true for every file and group, so `keepOnly` changes no value. The selection text is then empty, no extra comment is written, and the output is the synthetic comment, if there is one, followed by the formatted rows, as now.

Take `dump norms --group 16`. At present that is three arguments, so the test `args.size() > 2` turns it into a usage error. With the new lines, `--group` consumes `16`, `names` holds only `norms`, and the CSV goes to standard output. Its first line, for a database without the synthetic marker, is `# only age group 16 (ages 17 to under 20) of the database: the rest is left out, not without norms`. The wording of the group comes from `ageGroupText`, which the tools already share.

The second example is a slip: `dump norms --group=16`. At present that is two arguments, so the second one is taken as CSV and the full database is written to a file named `--group=16`. Once `dump` has options, this mistake becomes far more likely, and a full dump under a strange name is a poor answer to it. I therefore reject any other argument that starts with `--` as unexpected. This does change what is accepted: somebody who really wants such a file name has to write `./--name`. A name with a single dash in front keeps its present meaning.

Wrong values are usage errors that say what is expected. `--group 22` answers that it is not a whole number from 0 to 21, and `--eyes shut` that it is not closed or open. For the group I check both the error code and the end pointer of `std::from_chars`, so that `16x` is refused and not read as 16. A value of `-1` parses without an error, which is why the range is tested at both ends. An option at the very end of the line gets its own message that it needs a value.

A valid selection can still match nothing, for example a group for which the database has no norms. Writing a bare header would then look like success, and with a CSV argument it would replace an earlier file with an empty one. `parseNormCsv` also treats a text without a single row as an error, so such a file could not be packed. I throw a `std::runtime_error` that names the selection, before anything reaches standard output or a file.

To recognise that case I compare the formatted rows with those of a fresh `NormDatabase`, which starts all zero. Testing the floats directly looks simpler, but column 8 of the 11-column files is not carried by the text form, so a stray value there would count as a norm although no row shows it. Comparing the text asks the question that matters. I do this only when there is a selection, so dumping an entirely empty database behaves as it does now.

The new comment goes after the synthetic one, so a restricted dump of a synthetic database starts with two comment lines. The existing synthetic line already relies on the parser skipping a comment before the header, and a second one is probably skipped in the same way, but a round trip through `pack` should confirm it. That round trip also has a consequence that users should know: `pack` replaces a database as a whole, so packing a restricted CSV gives norms for the selected rows only. I state this in the usage text.

The rest of `dump` only needs to use `names` where it used `args`, because options can now stand anywhere on the line. This includes the test that the target CSV is not one of the database's own files. That test must look at the CSV name and not at whatever argument happens to come second, or `dump --eyes open norms norms/01155C` would slip past it.

A test should write a synthetic database, dump it whole and dump it again with `--eyes closed --measure 01 --group 16`, and check that the second output holds exactly the lines of the first that begin with `closed,01,16,`, besides the comments and the header. It should also pin down that repeating an option adds rows, that the order of options and names does not matter, and that a selection without norms fails and leaves an existing CSV untouched. Finally, `--group 22`, a trailing `--group` and `--group=16` should all be usage errors, with no file created.

@@ -1,7 +1,10 @@
 // taliqor-norms: makes, reads and checks the normative database files that
 // the library loads from TQNORM beside itself.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,6 +45,8 @@
     "  pack CSV DIR            write the twelve database files into DIR from a CSV file\n"
     "                          (- reads standard input)\n"
     "  dump DIR [CSV]          write DIR's database as CSV (to standard output without CSV)\n"
+    "       [--eyes E] [--measure M] [--group N]\n"
+    "                          write only the rows named; repeat an option to name more\n"
     "  check DIR               report sizes, dates, the build and values; exit 1 on any problem\n"
     "  stamp DIR               set the twelve files' date to 15 June 2002, 12:00 UTC,\n"
     "                          the date the library accepts\n"
@@ -52,7 +57,10 @@
     "  eyes closed|open; measure 01 02 03 11 12 13; group 0..21; position a label\n"
     "  (Fp1 Fp2 F7 F3 Fz F4 F8 T3 C3 Cz C4 T4 T5 P3 Pz P4 T6 O1 O2) or for 11 12 13\n"
     "  a pair in montage order such as Fp1-Fp2; band 0..9 (ratio slot for 03).\n"
-    "  Rows left out have no norms.  See docs/norms.md.\n";
+    "  Rows left out have no norms.  See docs/norms.md.\n"
+    "\n"
+    "dump's --eyes, --measure and --group take the values of those columns.  Packing a\n"
+    "CSV dumped with them gives a database that has norms for these rows only.\n";
 
 // Returns the exit code so that a command can write return usageError(...) and stop there. Code 2
 // means a wrong command line; 1 is left for work that failed or a check that found problems.
@@ -229,18 +237,119 @@
     return 0;
 }
 
+// The eyes states as the CSV names them, in the order of the database files.
+constexpr const char *kEyesNames[kEyesStates] = {"closed", "open"};
+
+// The part of a database that dump writes. In each list true marks what an option named; a list
+// without any true restricts nothing.
+struct Selection {
+    std::array<bool, kEyesStates> eyes{};
+    std::array<bool, tq::norms::kMeasureFiles> measures{};
+    std::array<bool, tq::norms::kAgeGroups> groups{};
+};
+
+template <std::size_t N>
+bool takes(const std::array<bool, N> &list, int i) {
+    return list[i] || std::find(list.begin(), list.end(), true) == list.end();
+}
+
+// Marks what --eyes, --measure or --group names. Returns an empty string, or what the value should
+// have been when the option does not know it.
+std::string addToSelection(const std::string &option, const std::string &value, Selection &only) {
+    if (option == "--eyes") {
+        for (int e = 0; e < kEyesStates; ++e)
+            if (value == kEyesNames[e]) {
+                only.eyes[e] = true;
+                return "";
+            }
+        return "closed or open";
+    }
+    if (option == "--measure") {
+        std::string codes;
+        for (int m = 0; m < tq::norms::kMeasureFiles; ++m) {
+            const std::string code = tq::norms::kMeasureFileTable[m].code;
+            if (value == code) {
+                only.measures[m] = true;
+                return "";
+            }
+            codes += " " + code;
+        }
+        return "one of" + codes;
+    }
+    int group = -1;
+    const auto r = std::from_chars(value.data(), value.data() + value.size(), group);
+    // "-1" parses without an error, so the range is tested at both ends.
+    if (r.ec != std::errc() || r.ptr != value.data() + value.size() || group < 0 || group >= tq::norms::kAgeGroups)
+        return "a whole number from 0 to " + std::to_string(tq::norms::kAgeGroups - 1);
+    only.groups[group] = true;
+    return "";
+}
+
+// The selection in words, such as "eyes closed, measure 01"; empty when nothing is restricted.
+std::string selectionText(const Selection &only) {
+    std::string text;
+    const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+    for (int e = 0; e < kEyesStates; ++e)
+        if (only.eyes[e]) add(std::string("eyes ") + kEyesNames[e]);
+    for (int m = 0; m < tq::norms::kMeasureFiles; ++m)
+        if (only.measures[m]) add(std::string("measure ") + tq::norms::kMeasureFileTable[m].code);
+    for (int g = 0; g < tq::norms::kAgeGroups; ++g)
+        if (only.groups[g]) add(ageGroupText(g));
+    return text;
+}
+
+// Sets every value outside the selection to zero, which is how a database holds "no norms":
+// formatNormCsv then leaves those rows out.
+void keepOnly(const Selection &only, NormDatabase &db) {
+    for (int f = 0; f < kFiles; ++f) {
+        const bool fileTaken =
+            takes(only.eyes, f / tq::norms::kMeasureFiles) && takes(only.measures, f % tq::norms::kMeasureFiles);
+        // A file is its age groups one after the other, each a mean block and an SD block.
+        const auto perGroup = static_cast<std::ptrdiff_t>(db.values[f].size()) / tq::norms::kAgeGroups;
+        for (int g = 0; g < tq::norms::kAgeGroups; ++g)
+            if (!fileTaken || !takes(only.groups, g))
+                std::fill_n(db.values[f].begin() + g * perGroup, perGroup, 0.0f);
+    }
+}
+
 int dump(const std::vector<std::string> &args) {
-    if (args.empty() || args.size() > 2) return usageError("dump takes DIR and an optional CSV");
-    const NormDatabase db = readDatabase(args[0]);
+    std::vector<std::string> names;  // DIR and, when given, CSV
+    Selection only;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (a == "--eyes" || a == "--measure" || a == "--group") {
+            if (i + 1 == args.size()) return usageError(a + " needs a value");
+            const std::string &value = args[++i];
+            const std::string expected = addToSelection(a, value, only);
+            if (!expected.empty()) return usageError(a + " " + value + " is not " + expected);
+        } else if (a.starts_with("--")) {
+            // A slip such as "--group=16" must not become the name of a CSV with everything in it.
+            return usageError("dump: unexpected argument " + a);
+        } else {
+            names.push_back(a);
+        }
+    }
+    if (names.empty() || names.size() > 2) return usageError("dump takes DIR and an optional CSV");
+    NormDatabase db = readDatabase(names[0]);
+    keepOnly(only, db);
     std::string text;
     std::error_code ec;
     // With an error code, a failed lookup counts as no marker instead of throwing. The comment
     // line put in front carries the synthetic origin into the CSV, where the marker file itself
     // does not go.
-    if (fs::exists(fs::path(args[0]) / kSyntheticMarker, ec))
+    if (fs::exists(fs::path(names[0]) / kSyntheticMarker, ec))
         text = "# SYNTHETIC database from a parametric model, not norms of any population\n";
-    text += formatNormCsv(db);
-    if (args.size() == 1) {
+    const std::string rows = formatNormCsv(db);
+    const std::string selected = selectionText(only);
+    if (!selected.empty()) {
+        // The text of an all-zero database has no rows. Stopping here keeps an earlier CSV from
+        // being replaced by an empty one.
+        if (rows == formatNormCsv(NormDatabase()))
+            throw std::runtime_error(names[0] + " has no norms for " + selected + "; nothing written");
+        text += "# only " + selected + " of the database: the rest is left out, not without norms\n";
+    }
+    text += rows;
+    if (names.size() == 1) {
 #ifdef _WIN32
         _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as a CSV file, no CR added
 #endif
@@ -255,9 +364,9 @@
     // before writing. The exists test comes first because this form of equivalent throws on a
     // missing path, and a new CSV name is the usual case.
     for (int f = 0; f < kFiles; ++f)
-        if (fs::exists(args[1]) && fs::equivalent(args[1], fs::path(args[0]) / fileNameOf(f)))
-            throw std::runtime_error(args[1] + " is a file of the database being dumped: name another file");
-    writeTextFile(args[1], text);
+        if (fs::exists(names[1]) && fs::equivalent(names[1], fs::path(names[0]) / fileNameOf(f)))
+            throw std::runtime_error(names[1] + " is a file of the database being dumped: name another file");
+    writeTextFile(names[1], text);
     return 0;
 }
 
